Before the migration changes files in place, it lists the data and ERP folders to decide which files need a copy for undoing. If a folder exists but cannot be listed, its files are silently left out, so an interrupted run cannot restore them. The user should get an error naming the folder and its error code, and the in-place steps should not start. A missing folder should still count as empty.

`FilesToJournal` decides which files get a copy kept for undoing, by matching the entries of each folder against the names the later steps may write. The `take` lambda calls `os.ListDirectory(folder, listing)` and drops the returned error code. When the call fails, `listing` is empty or possibly incomplete, and the loop treats it as the whole folder. The function returns a plain vector, so `RunMigration` cannot tell "nothing to protect" from "could not look". `journal.Begin` then receives a list that is too short and has no reason to object, and `OpenFilesRun` goes on to change files that have no copy behind them.

Take a run where listing `erpDir` fails with 5 (access denied) and `terti.dat` was not copied by this run. Today `take(erpDir, {"terti.dat"})` adds nothing, the result holds only data directory files, and the steps on the open files begin. If the disk then fills, `terti.dat` cannot be put back, because the journal was never told about it. With the new lines, `take` shows an error with the code `[    5]` and the folder, `FilesToJournal` returns `std::nullopt`, and neither `journal.Begin` nor `OpenFilesRun` is reached.

Not every error code should stop the run. Codes 2 and 3 say that the folder is not there, and a folder that is not there has no files to save. Today that case yields an empty contribution, and I keep it that way, so error 3 for `erpDir` still leaves the data directory's files in the list and the run moves on to `journal.Begin`. Opening the database files probably reports the missing partner file in its own words, which is more useful than a complaint about a listing.

I considered reporting the failure through `ShowBeginProblem`, since it already serves the moment before the steps begin. Its text speaks of saving a file, though, and here the trouble is reading a directory, so a separate message is clearer. Showing it where the error code and the folder are both known lets the function return an optional, and `RunMigration` needs just one more branch in its existing chain, next to the one for `CheckFurnmatFile`, which also relies on a message already shown. Warning and carrying on would be wrong, because the whole point of the list is that undoing works. The list is moved into `journal.Begin`, so the call still receives an rvalue as it does today, and that is why `<utility>` is included.

A test should make `ListDirectory` fail with 5 for each folder in turn, and expect one error box naming that folder and the target files left as they were before the in-place steps. If the data directory fails, the ERP folder is not listed at all, so only one error box appears. A second case should return 3 for the ERP folder and check that no listing error is shown. It still has to be checked that no existing platform double answers some other code for a folder it does not know.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/data_file.h"
@@ -127,24 +128,36 @@
 
 // The files the steps on the open files may change in place, as their folders spell
 // them, leaving out those this run copied from the old collection: a run that starts
-// again copies those afresh, so only the others need a copy kept for undoing.
-std::vector<std::string> FilesToJournal(platform::Platform& os, const std::string& dataDir,
-                                        const std::string& erpDir, const CopyOutcome& copies) {
+// again copies those afresh, so only the others need a copy kept for undoing. A folder
+// that is not there has none; nullopt when one could not be listed (its message has been
+// shown): what it holds could not be put back, so nothing in it may be changed.
+std::optional<std::vector<std::string>> FilesToJournal(platform::Platform& os,
+                                                       const std::string& dataDir,
+                                                       const std::string& erpDir,
+                                                       const CopyOutcome& copies) {
   std::set<std::string> written = {"lcalcdev.dat", "prefman.dat", "furnmat.dat", "dev.dat"};
   for (int k = pricebase::kFirstPriceBase; k <= pricebase::kLastPriceBase; ++k)
     written.insert(pricebase::PriceBaseFileName(k));
   std::vector<std::string> in;
   auto take = [&](const std::string& folder, const std::set<std::string>& names) {
     std::vector<std::string> listing;
-    os.ListDirectory(folder, listing);
+    const uint32_t error = os.ListDirectory(folder, listing);
+    if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) return true;
+    if (error != platform::kErrorSuccess) {
+      installer::ShowError(os, "Eroare [" + io::FormatRightWhole(error, 5) +
+                                   "] la citirea directorului " + folder +
+                                   " inainte de preluare!\nPreluarea datelor nu continua: "
+                                   "fisierele nu ar putea fi readuse la starea dinainte.");
+      return false;
+    }
     for (const std::string& entry : listing) {
       const std::string path = InFolder(folder, entry);
       if (names.count(io::Lowercase(entry)) != 0 && copies.copied.count(io::Lowercase(path)) == 0)
         in.push_back(path);
     }
+    return true;
   };
-  take(dataDir, written);
-  take(erpDir, {"terti.dat"});
+  if (!take(dataDir, written) || !take(erpDir, {"terti.dat"})) return std::nullopt;
   return in;
 }
 
@@ -521,9 +534,9 @@
              CarryPartnerFile(os, dialog, old, sourceVersion, installDrive, newErpDir, copies)) {
     if (!CheckFurnmatFile(os, installDrive)) {
       // nredisp found the disk full; its message has been shown.
-    } else if (const JournalProblem begun =
-                   journal.Begin(FilesToJournal(os, dataDir, erpDir, copies));
-               !begun.ok()) {
+    } else if (auto toJournal = FilesToJournal(os, dataDir, erpDir, copies); !toJournal) {
+      // A folder could not be listed; its message has been shown.
+    } else if (const JournalProblem begun = journal.Begin(std::move(*toJournal)); !begun.ok()) {
       ShowBeginProblem(os, begun);
     } else {
       OpenFilesRun(os, dialog, dataDir, erpDir, journal, priceBaseMessages).Run(limits);
